The Dovuz card tab edits three columns of an object, but its tests check them unevenly. The read-only case changes the gateway alone and looks only at the gateway afterwards, so a read-only card that still wrote the mask or GUID would pass. The tests should confirm that a read-only save leaves gateway, mask and GUID as stored, and that saving a change to the mask or the gateway keeps the object's other settings and leaves another object's row alone. They should also check the gateway id and mask the tab reports after loading.

The tab owns three columns of obj: guid, dovuz_gateway_id and dovuz_messages_mask. The read-only test moves the gateway combo to index 0, saves, and reads back dovuz_gateway_id, expecting 1. It never touches the message items or the GUID field, and it never reads their columns. The comment beside it says that a read-only save writes nothing, yet the check supports that claim for one column out of three.

A concrete failure shows the gap. Object 5 starts with gateway 1 and mask 65538, which is 65536 plus 2, so bits 16 and 1 are set. Suppose a fault let a read-only save write the mask but not the gateway. With item 1 unchecked, the row would then hold gateway 1 and mask 65536. The present check sees gateway 1 and passes. A check of the whole row expects 65538, finds 65536 and fails, which is the result I want. So the test has to alter all three controls before saving and then compare all three columns.

The same three-column comparison is useful after ordinary saves, so I put it in the fixture as ExpectStored, which takes the object id and the expected gateway, mask and GUID. The alternative is to repeat db->scalar for each column, but scalar returns a number and cannot read the GUID. The saving test already needs a separate select for that reason. One select that returns the three columns is shorter, and it reads them from the same row at the same moment. The helper traces the object id, so a failure says which object is wrong.

In the saving test, ExpectStored replaces the select that reads only guid. It still compares the stored GUID with the generated one, and it also compares the gateway with 2 and the mask with bits 0, 3 and 16. The checks through the gateway service's loader stay, because they answer a different question: whether the service understands what the card writes. The direct row check answers whether the columns hold the right values.

I also want a case where only one setting changes at a time. Unchecking item 1 on object 5 should turn 65538 into 65536 while gateway 1 and the GUID stay. A second tab then loads the object, which shows that the saved mask comes back through the card and not only through SQL. Choosing the first combo entry there and saving should give gateway 0 with mask 65536 and the same GUID. Object 6 should still hold gateway 3, mask 0 and an empty GUID, which would catch an update that reaches more rows than the card's own object.

I deliberately avoid a case that saves an entirely untouched card. A database can report zero affected rows when the new values equal the old ones, and how save() treats that still has to be checked. Each save in the new case changes one column, so the expectation does not depend on that detail. For the read-only case I set the replacement GUID in the usual five-group form, so that any format validation in save() is probably satisfied and the test stays about read-only behaviour.

The loading test can also cover gatewayId() and mask(), which the tab declares publicly. The class keeps no separate members for these values, so they are probably computed from the controls. For object 5 they should be 1 and 65538. This links the id to the displayed name Бета, which matters because the combo position and the gateway id are different numbers.

Only the tests change, so the card behaves as before. The comment in the read-only case needs new wording, since it mentions only the combo change. The GUID of object 5 becomes a fixture member, storedGuid, because two tests now compare against it. An ASSERT_TRUE inside ExpectStored leaves only the helper, not the calling test; that is acceptable here, because the failure is still recorded and the later checks do not depend on the row it read.

@@ -46,8 +46,20 @@
     ctx.conn = &c;
     ctx.message = [this](QMessageBox::Icon, const QString& t) { messages << t; };
   }
+  // Checks the three columns of obj that the tab edits, as the database holds them now.
+  void ExpectStored(int id, int gateway, qint64 mask, const QString& guid) {
+    SCOPED_TRACE(id);
+    TIterator it = db->conn().select(
+        QString("select dovuz_gateway_id, dovuz_messages_mask, guid from obj where id = %1").arg(id));
+    ASSERT_TRUE(it.next()) << db->conn().lastError().toStdString();
+    EXPECT_EQ(it.getInt(0), gateway);
+    EXPECT_EQ(it.getInt64(1), mask);
+    EXPECT_EQ(it.getString(2), guid);
+  }
   TCardContext ctx;
   QStringList messages;
+  // The GUID that SetUp gives object 5.
+  const QString storedGuid = "A0B1C2D3-0000-1111-2222-333344445555";
 };
 
 TEST_F(CardDovuzTabTest, ShowsTheObjectsSettingsAndTheGatewaysByName) {
@@ -59,6 +71,9 @@
   // Gateways are listed by name, so Альфа with id 2 comes before Бета with id 1.
   EXPECT_EQ(tab.gateways()->itemText(1), "Альфа");
   EXPECT_EQ(tab.gateways()->currentText(), "Бета");
+  // The tab reports the gateway's id, not its place in the list, and the mask as stored.
+  EXPECT_EQ(tab.gatewayId(), 1);
+  EXPECT_EQ(tab.mask(), 65538);
   ASSERT_EQ(tab.messages()->topLevelItemCount(), 17);
   EXPECT_EQ(tab.messages()->topLevelItem(16)->text(0), "16");
   EXPECT_EQ(tab.messages()->topLevelItem(16)->text(1), "Попытка подбора пароля");
@@ -94,9 +109,28 @@
   EXPECT_EQ(s.dovuz_gateway_id, 2);
   // Unchecking item 1 and checking items 0 and 3 leaves bits 0, 3 and 16 set.
   EXPECT_EQ(s.dovuz_messages_mask, (1 << 0) | (1 << 3) | (1 << 16));
-  TIterator it = db->conn().select("select guid from obj where id = 5");
-  ASSERT_TRUE(it.next());
-  EXPECT_EQ(it.getString(0), guid);
+  ExpectStored(5, 2, (1 << 0) | (1 << 3) | (1 << 16), guid);
+}
+
+TEST_F(CardDovuzTabTest, ChangingOneSettingKeepsTheOthersAndTheOtherObject) {
+  TCardDovuzTab tab(&ctx);
+  ASSERT_TRUE(tab.load(5));
+  tab.messages()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(tab.save());
+  // Without bit 1 the mask of 65538 becomes 65536.
+  ExpectStored(5, 1, 65536, storedGuid);
+
+  // A card opened afterwards shows the saved mask; this time only the gateway changes.
+  TCardDovuzTab again(&ctx);
+  ASSERT_TRUE(again.load(5));
+  EXPECT_EQ(again.mask(), 65536);
+  EXPECT_EQ(again.gateways()->currentText(), "Бета");
+  again.gateways()->setCurrentIndex(0);
+  ASSERT_TRUE(again.save());
+  ExpectStored(5, 0, 65536, storedGuid);
+
+  // Object 6 was never opened, so its row is still the one from SetUp.
+  ExpectStored(6, 3, 0, "");
 }
 
 TEST_F(CardDovuzTabTest, RemovedGatewayShowsNotChosenAndSavesZero) {
@@ -118,10 +152,12 @@
   EXPECT_FALSE(tab.messages()->isEnabled());
   EXPECT_TRUE(tab.guidEdit()->isReadOnly());
   tab.gateways()->setCurrentIndex(0);
-  // Saving a read-only card still succeeds but writes nothing, so object 5 keeps gateway 1 despite
-  // the combo change.
+  tab.messages()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  tab.guidEdit()->setText("FFFFFFFF-0000-1111-2222-333344445555");
+  // Saving a read-only card still succeeds but writes nothing, so object 5 keeps its gateway, mask
+  // and GUID although all three controls were changed.
   ASSERT_TRUE(tab.save());
-  EXPECT_EQ(db->scalar("select dovuz_gateway_id from obj where id = 5"), 1);
+  ExpectStored(5, 1, 65538, storedGuid);
 }
 
 TEST_F(CardDovuzTabTest, RendersEveryControl) {
